The refresh tests of the main window can miss a control that keeps its state from an earlier situation. The table of lists and pages is gone through in one direction, the text size only grows, and the tab captions only go from full to short. A grid row also passes while the recipe page is still visible beside the grid. The tests should return to situations they have left, including the smaller text size and the full captions. They should report both pages being visible as a state of its own, so that a refresh which only works one way fails.

The purpose of these tests is to show that `l_r_refresh` derives the view from the fields of `g()`, whatever the window looked like before. The present loop visits the rows of the table once, from first to last, and compares the entries that each row lists. That proves the refresh can reach each situation from the row above it. It does not prove that the refresh can get back to a situation once the window has moved on.

The order of the table makes this gap matter. Going down, the list grid comes before the recipe page, and "Delete list" is off, off and then on. Take a refresh that enables `mnu_list_del` for a single list but has no code to disable it again. With the present loop, the first two rows see it off and the third sees it on, so the test passes. If the rows are then visited in reverse, the "all lists" row is reached from the single list, finds the command still enabled where it expects off, and fails.

The "page" entry of `snapshot` has a weakness that would blunt the return visit. Its conditional asks about `Listview1` first and answers "grid" as soon as that is visible, without looking at `Frame4`. If both are visible, the present expression gives "grid", which is exactly what a grid row expects. I therefore make it answer "both" in that case. With only the grid visible it still gives "grid", with only `Frame4` visible it gives "recipe", and with neither it gives "none", so the existing expectations keep their meaning.

These two points depend on each other. A recipe page that is never hidden can only show up after the recipe page has been visited, and on the way down no grid row follows it. Visiting the rows in reverse creates the situation, and the "both" answer makes it visible. Either one alone would let that fault through.

For the return visit I turn the loop body into a local lambda, `check`, and call it for each row in both directions. The alternative is to append copies of the earlier rows to the table, but then every caption would stand there twice and the copies could drift apart. Expectations that depend on the direction would also be wrong in principle, because the same globals should give the same view. The trace now carries the direction as well as the situation, since a failure on the way back points to a different fault from one on the way down.

The way back starts at the row before the last one. The window is already in the last row's situation when the downward pass ends, so visiting that row again would move nothing. The loop `for (size_t i = std::size(rows) - 1; i-- > 0;)` decrements before the body runs. With five rows it visits indices 3, 2, 1 and 0, and it does not wrap below zero inside the body.

The text size has the same one-way shape. The present lines set `fnt_hld` to 12, refresh, and expect picture 189, and then the test ends. A refresh that switches to the larger picture and never returns to the smaller one would pass. I keep the size that was in force while the table was visited, set it back after the check at 12 points, refresh, and expect 188. The comment already there says that the row before the last expected 188 on this same recipe page, so that value follows from a check the test already makes. Restoring the size also matters for the way back, whose rows state the pictures for the original size.

The long-name test has the gap in its captions. Its rows are list 3 at 9 points with full captions, list 4 at 9 points with short ones, and list 3 at 12 points with short ones. A refresh that shortened the captions once and then left them short would satisfy all three. I repeat the fitting row after each of the two short cases, so the captions have to become full again after a name that is too long and after a size that is too large. These are separate causes, so each gets its own return.

With the fitting row appearing three times, a message such as "3 at 9" no longer tells which visit failed. A trace with the row's index settles that, and the existing messages can stay as they are. The index comes from `&r - rows`, which is valid because `rows` is a plain array and the loop variable is a reference into it.

The new checks should hold for the program as it stands, because each one repeats an expectation that the same globals already have to meet. The one assumption is that the refresh really is independent of the previous view, and that is precisely what the test should pin down. The comment above the row type also needs correcting, because unchecked entries now carry over from the row visited before, which on the way back is a later row of the table.

@@ -81,9 +81,10 @@
             {"button 12", button(12)},
             {"button 13",
              button(13) + " | " + b->tag(13) + " | picture " + QString::number(b->image(13))},
-            {"page", w->grid().Listview1->isVisible() ? "grid"
-                     : w->page().Frame4->isVisible()  ? "recipe"
-                                                      : "none"},
+            // "both" means that the page left behind is still visible beside the one now shown.
+            {"page", w->grid().Listview1->isVisible()
+                         ? (w->page().Frame4->isVisible() ? "both" : "grid")
+                         : (w->page().Frame4->isVisible() ? "recipe" : "none")},
             {"header", shown(w->grid().listheader_lbl[0]->isVisible()) + " | toggles " +
                            shown(w->grid().Cmd_ShowCol[0]->isVisible()) + " | splitter " +
                            shown(w->grid().listheader_sprtr[0]->isVisible()) + " | box " +
@@ -107,7 +108,10 @@
     seed("INSERT INTO list_name (key_id, list_name, Active, modified) VALUES (3, 'Weekly', 1, "
          "'2024-01-01')");
     // Each row sets alist, lv_l_not_r and arcp; other globals and any entry the row leaves out
-    // carry over unchecked from earlier rows.
+    // carry over unchecked from the row visited before. The rows are visited down the table and
+    // then back up. Downwards the list grid comes before the recipe page, and "Delete list" is
+    // off, off and then on, so a refresh that never hid the page or never turned the command off
+    // again would pass; on the way back it fails.
     struct row {
         const char* situation;
         short alist;
@@ -206,8 +210,10 @@
           {"button 12", "Open recipe in word processor | on"},
           {"button 13", "Send recipe by email | on | rcp | picture 10"}}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.situation);
+    // Sets the globals of a row, refreshes once and compares the entries the row lists; way tells
+    // in a failure from which side the situation was reached.
+    auto check = [&](const row& r, const char* way) {
+        SCOPED_TRACE(std::string(r.situation) + way);
         g().alist = r.alist;
         g().lv_l_not_r = r.grid;
         g().arcp = r.arcp;
@@ -218,13 +224,25 @@
         // The entry's name is streamed so that a failure says which control disagreed.
         for (const auto& [name, value] : r.expected)
             EXPECT_EQ(now.at(name), value) << name.toStdString();
-    }
+    };
+    for (const row& r : rows)
+        check(r, ", going down the table");
     // At 12 points the row buttons take the larger pictures.
+    const short table_size = g().fnt_hld;
     g().fnt_hld = 12;
     w->l_r_refresh();
     // The globals stay as the last row left them, on the recipe page where the row before it
     // expected 188; only the font size differs now.
     EXPECT_EQ(imgedit_picture(), 189);
+    // The size the table was visited at brings the smaller picture back; the rows below need it
+    // too, since they name the pictures of that size.
+    g().fnt_hld = table_size;
+    w->l_r_refresh();
+    EXPECT_EQ(imgedit_picture(), 188);
+    // The window is still in the last row's situation, so the way back starts at the row before
+    // it. The same globals have to give the same view from this side.
+    for (size_t i = std::size(rows) - 1; i-- > 0;)
+        check(rows[i], ", coming back up the table");
 }
 
 TEST_F(view, tabs_and_view_commands_switch_the_panes_and_store_the_choice) {
@@ -381,9 +399,12 @@
         bool full;
     };
     // List 3 at 9 points shows the full captions; list 4 at 9 points and list 3 at 12 points fall
-    // back to "Shopping lists" and "Recipes".
-    const row rows[] = {{3, 9, true}, {4, 9, false}, {3, 12, false}};
+    // back to "Shopping lists" and "Recipes". The fitting row comes again after each of those two,
+    // so captions that were shortened, by the name or by the size, have to become full again.
+    const row rows[] = {{3, 9, true}, {4, 9, false}, {3, 9, true}, {3, 12, false}, {3, 9, true}};
     for (const row& r : rows) {
+        // The fitting row stands there three times; its index tells which visit failed.
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
         g().alist = r.list;
         g().fnt_hld = r.size;
         w->l_r_refresh();
